The display-loss test tries three pairs of loss and renderer inside one test. A fatal failure in the first pair hides the other two, and a terminated server, a killed server and a dropped connection are each tried under one renderer only. Please cover each of these losses under both the OpenGL and the software renderer, and report every combination separately, safe to run side by side. A run whose match never gets under way, or whose dropped connection finds no window to drop, should say so directly rather than fail later for an unclear reason.

The present test walks a local array called `cases` in a loop. It has three entries: SIGTERM with the GL renderer, SIGKILL with the software renderer, and signal 0, meaning a dropped connection, with the GL renderer. Three ways of losing the display and two renderers make six combinations, so half of them are never tried. The comment above the array says that the two renderers meet the loss in different places, a swap and a plain Xlib call, which is a good reason to try each loss with both.

The loop also ties the entries together. The body uses ASSERT macros, and a fatal assertion returns from the whole test function. If the SIGTERM entry fails, the SIGKILL entry and the dropped connection do not run at all. `SCOPED_TRACE(name)` says which entry failed, but nothing says that the others were left out.

Simply adding three rows to the array would not work. The folder of an entry is `scratch / std::to_string(signal)`, so it depends on the signal alone. The present entries get the folders 15, 9 and 0. A second SIGKILL entry with the other renderer would get folder 9 again, with the first game's data already in it. `MatchUnderWay` could then be satisfied by the journal of the earlier match before the new game has drawn anything.

I therefore make each combination a test of its own. The loop body becomes a member function of the `WindowDisplayLost` fixture, `LoseDisplay`, which takes the signal and the renderer name. googletest builds a new fixture object for every test, so each one gets its own `ScratchFolder`, and `dir` can simply be `scratch.path`. The collision disappears without any naming scheme, and `TearDown` keeps just the folder of the combination that failed.

A parameterised suite is the obvious alternative, but it puts an instantiation prefix before the suite name, and a test filter on `WindowDisplayLost` in the build may not expect that. I have not checked whether such a filter exists. Six short `TEST_F` bodies keep the suite name as it is and can be read without knowing how a generator combines values. The old single test name does go away, and anyone who runs it by its full name will notice.

The check for Xvfb and the check that the binary exists move to `SetUp`. A skip or a fatal failure there keeps googletest from running the test body, so the outcome on a machine without Xvfb is still a skip with the text "needs Xvfb". It is now reported once for each of the six tests.

The wait for the match has a gap of its own. The loop stops when the journal shows a match, when the game ends, or when 120 seconds are over, but only the second outcome is asserted on afterwards. Suppose the game hangs on its first screen. After 120 seconds `endedEarly` is false, the assertion passes, and the display is taken away from a game that has no match. Whatever fails after that points to the wrong thing.

I keep the result of the last `MatchUnderWay` call in `underWay` and assert on it after the loop. For the hanging game the test then stops with "no match under way in time" and the game's stderr. I record the value rather than read the journal again after the loop, because a second read could meet a journal that has changed in the meantime. The order of the two assertions matters too: a game that ended early is still reported as such first.

`DropClients` has a similar silent exit. When `XOpenDisplay` fails it returns without a word, and when the root window has no children it kills nobody. The game then keeps its connection, `game.EndsWithin` waits its full 60 seconds, and `timedOut` blames the game for a loss that never happened. With a return value of the number of top-level windows, both situations give 0. For a server on `:5`, the assertion then fails at once with "no window on :5".

The same function carries a risk that grows with more cases. It calls `XKillClient` for every child of the root window, and one client may own several. After the first call the client's other windows are gone, so a further call can make the server answer with an error. Xlib's default error handler ends the process, which here is the test program itself. I install a handler that ignores errors and put the previous one back after `XSync`, by which time the replies to these requests have arrived.

Separate tests may also be run at the same time, and this affects `OwnXServer::Kill`. After SIGKILL it removes the lock and the socket of its display number by name. In the short time between the server's end and the removal, another Xvfb may find the stale lock and take over the number. The present code would then delete the files of a live server that belongs to another test.

An X server writes its process id into the lock file, so I compare that with `Pid()` of the server that was just killed. If the killed server was process 4200 and the lock reads 4242, the present lines remove both files, while the new lines leave them alone. If the lock still reads 4200, both files go as before. `std::atoi` skips the padding in front of the number, and a missing lock reads as 0, which never matches a started server. A tiny window between the comparison and the removal remains, and I accept it for a test. The pid has to be taken before `server.reset()`.

I expect the three new combinations to pass with the program as it is. To the client, a server that ends and a server that closes one connection both look like a closed socket, and both renderers already go through that. The new tests use the same checks as the old ones, down to the one for `.corrupt` files in the data folder, so they ask for no behaviour that is not already required somewhere.

The cost is time, because six games are started instead of three. In exchange each result stands alone: a failure under the software renderer with a dropped connection shows up under that name, and the other five still report. The comment about where each renderer meets the loss moves to the tests, since it now explains why both renderers are tried for every loss.

@@ -59,12 +59,17 @@
     void Kill(int signal) {
         server->Signal(signal);
         if (!server->EndsWithin(std::chrono::seconds(60))) server->Kill();
+        const pid_t pid = server->Pid();
         server.reset();
-        // A killed server leaves its lock and socket behind.
+        // A killed server leaves its lock and socket behind. The lock holds the pid of
+        // its server: another one, of a test running beside this one, may have taken
+        // over the number by now, and keeps its files.
         if (signal == SIGKILL && display.size() > 1) {
             const std::string n = display.substr(1);
+            const fs::path lock = "/tmp/.X" + n + "-lock";
+            if (std::atoi(ReadText(lock).c_str()) != pid) return;
             std::error_code ec;
-            fs::remove("/tmp/.X" + n + "-lock", ec);
+            fs::remove(lock, ec);
             fs::remove("/tmp/.X11-unix/X" + n, ec);
         }
     }
@@ -74,10 +79,14 @@
     std::optional<ForkedChild> server;
 };
 
-// Has the server close the connection of every client with a top-level window.
-void DropClients(const std::string& display) {
+// Has the server close the connection of every client with a top-level window;
+// the number of such windows, 0 when the display cannot be opened.
+unsigned DropClients(const std::string& display) {
     Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return;
+    if (!dpy) return 0;
+    // A client's other windows go with the first one killed: naming them after that
+    // is an error, and Xlib's own handler would end the test program over it.
+    const auto before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -86,7 +95,9 @@
         if (children) XFree(children);
     }
     XSync(dpy, False);
+    XSetErrorHandler(before);
     XCloseDisplay(dpy);
+    return count;
 }
 
 // A match the demo has started and played into: its journal holds a round or a decision.
@@ -102,44 +113,40 @@
 // The scratch folder stays when the test fails, to be looked into.
 class WindowDisplayLost : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+        ASSERT_TRUE(fs::exists(Binary())) << Binary();
+    }
     void TearDown() override {
         if (HasFailure()) scratch.Keep();
     }
-    ScratchFolder scratch{"callbreak-xlost"};
-};
-
-TEST_F(WindowDisplayLost, TheGameEndsCleanlyAndKeepsItsDataWhenTheDisplayGoes) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
-    ASSERT_TRUE(fs::exists(Binary())) << Binary();
-    // The GL renderer meets the loss in a swap, the software one in a plain Xlib
-    // call; a dropped client meets it in a read or in a write to the closed socket.
-    const struct {
-        const char* name;
-        int signal;  // 0: the server lives on and drops the game's connection
-        bool software;
-    } cases[] = {{"server terminated, GL renderer", SIGTERM, false},
-                 {"server killed, software renderer", SIGKILL, true},
-                 {"connection dropped by the server", 0, false}};
-    for (const auto& [name, signal, software] : cases) {
-        SCOPED_TRACE(name);
-        const fs::path dir = scratch / std::to_string(signal), data = dir / "data";
+
+    // Plays a demo match in a window on a server of its own until it is under way,
+    // takes the display away, and checks how the game ends and what it leaves. The
+    // server gets the signal; with 0 it lives on and drops the game's connection.
+    void LoseDisplay(int signal, const std::string& renderer) {
+        const fs::path dir = scratch.path, data = dir / "data";
         fs::create_directories(data);
         OwnXServer server(dir);
         ASSERT_FALSE(server.display.empty()) << ReadText(dir / "xvfb.err");
         std::vector<std::string> args{Binary().string(), "--demo", "--seed", "7", "--speed", "6",
                                       "--data-dir", data.string(), "--record", (dir / "record.jsonl").string()};
-        args.insert(args.end(), {"--renderer", software ? "software" : "opengl"});
+        args.insert(args.end(), {"--renderer", renderer});
         ForkedChild game(args, {.env = {"DISPLAY=" + server.display, "SDL_AUDIODRIVER=dummy"},
                                 .out = dir / "game.out",
                                 .err = dir / "game.err"});
         // Wait for the match to be under way, however slowly the machine runs.
         const auto until = Clock::now() + std::chrono::seconds(120);
-        bool endedEarly = false;
-        while (!MatchUnderWay(data / "match-journal.json") && Clock::now() < until)
-            if ((endedEarly = game.EndsWithin(std::chrono::milliseconds(50)))) break;
+        bool underWay = false, endedEarly = false;
+        while (!(underWay = MatchUnderWay(data / "match-journal.json")) && !endedEarly && Clock::now() < until)
+            endedEarly = game.EndsWithin(std::chrono::milliseconds(50));
         ASSERT_FALSE(endedEarly) << ReadText(dir / "game.err");
-        if (signal) server.Kill(signal);
-        else DropClients(server.display);
+        ASSERT_TRUE(underWay) << "no match under way in time\n" << ReadText(dir / "game.err");
+        if (signal) {
+            server.Kill(signal);
+        } else {
+            ASSERT_GT(DropClients(server.display), 0u) << "no window on " << server.display;
+        }
         const bool timedOut = !game.EndsWithin(std::chrono::seconds(60));
         int status = game.Kill();
         const std::string err = ReadText(dir / "game.err");
@@ -168,6 +175,35 @@
         for (const auto& entry : fs::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
     }
+
+    ScratchFolder scratch{"callbreak-xlost"};
+};
+
+// Each loss under both renderers: the GL renderer meets it in a swap, the software
+// one in a plain Xlib call; a dropped client meets it in a read or in a write to
+// the closed socket.
+TEST_F(WindowDisplayLost, EndsCleanlyWhenTheServerIsTerminatedUnderOpenGl) {
+    LoseDisplay(SIGTERM, "opengl");
+}
+
+TEST_F(WindowDisplayLost, EndsCleanlyWhenTheServerIsTerminatedUnderSoftware) {
+    LoseDisplay(SIGTERM, "software");
+}
+
+TEST_F(WindowDisplayLost, EndsCleanlyWhenTheServerIsKilledUnderOpenGl) {
+    LoseDisplay(SIGKILL, "opengl");
+}
+
+TEST_F(WindowDisplayLost, EndsCleanlyWhenTheServerIsKilledUnderSoftware) {
+    LoseDisplay(SIGKILL, "software");
+}
+
+TEST_F(WindowDisplayLost, EndsCleanlyWhenTheConnectionIsDroppedUnderOpenGl) {
+    LoseDisplay(0, "opengl");
+}
+
+TEST_F(WindowDisplayLost, EndsCleanlyWhenTheConnectionIsDroppedUnderSoftware) {
+    LoseDisplay(0, "software");
 }
 
 }  // namespace
